The command buffer tests never start a batch near the end of the command FIFO's ring. The cases for a lagging coprocessor, for text around the staging buffer's last bytes and for text longer than the buffer all begin at write offset 0, so the ring always ends at the same place in the stream. Run those three from several starting offsets, including the ring's last word. Also cover a short batch that straddles the ring's end, and a run of flushes that goes round the ring more than once. Check where the offsets end up, and check bus discipline for every start.

The command FIFO is a ring of 4096 bytes, and the staging buffer is also 4096 bytes. A batch can therefore meet two separate ends: the end of the staging buffer and the end of the ring. The case with the lagging coprocessor, the case with text around the buffer's last bytes and the case with the overlong text all call start(0). From offset 0 the ring ends exactly 4096 bytes into the stream, whatever the test sends.

That leaves a real gap. A screen does not begin at offset 0 in general, because each flush leaves the write offset wherever the previous batch ended. An error in the offset arithmetic that cancels out when the start is 0 would pass these three cases. The start helper already takes a write offset and sets the host's copy and the chip's offsets to it, so the means of testing other positions exist and are simply unused here.

The second weakness is in what the cases check at the end. The lagging-coprocessor case compares the chip's read offset with its write offset, which shows that the coprocessor has caught up but not where. It also says nothing about bus_ctx->write_offset, which the next batch relies on. I want one check that the chip's write offset, its read offset and the host's copy all equal the starting offset plus the bytes sent, modulo COMMAND_FIFO_SIZE. That check implies the old comparison, so nothing is lost by putting it in the same place.

For the starting offsets I choose 0, 40 and 4092. Offset 0 keeps exactly the situation the cases have today. Offset 40 is an ordinary position in which the ring ends 4056 bytes into the stream. Offset 4092 is the last word of the ring, so the first word sent fills it and everything after it continues at the ring's start. That is the tightest position a word-aligned offset can have.

The obvious way to run three offsets is a loop inside each test, and I decide against it. The start helper resets the fake, and the reset drops everything recorded so far, including the protocol errors. The ProtocolChecked fixture reads those errors in TearDown, so a loop would have only its last offset judged. With value-parameterized tests each offset is a test of its own, with its own TearDown, and a failure carries the offset in its name. GoogleTest provides this, so no new dependency is needed.

The text case has this problem already, because it calls start twice in one test. Its first half stages 4088 bytes of words and the 8 bytes of "Random", flushes them, and then loses its record at the second start. I keep the two halves together, since they share the words and show the two sides of one boundary. Before the second start I check the offsets and compare protocol_errors() with an empty list, so a fault prints its text. The comment in start should then tell a test to check the first call's traffic before making the second call.

Worked values show the difference. The lagging-coprocessor case sends 1025 words, which is 4100 bytes. Today it starts at 0, the chip ends at offset 4, and the test only asks that the read and write offsets agree. With the new check, a start at 0 must end at 4, a start at 40 must end at 44, and a start at 4092 must end at 0, because 4092 + 4100 is exactly two rings. The host's copy must hold the same number each time.

The text cases work out in the same way. The full buffer of 4096 bytes brings the offset back to where it began, so 40 stays 40. The second half sends 4088 + 12 + 4 = 4104 bytes and ends at 8, 48 or 4. The overlong text sends 12 + 5004 + 4 = 5020 bytes and ends at 924, 964 or 920. The existing comparisons of the stream's size and contents do not depend on the offset, because the fake collects each published range with the wrap taken into account. They can stay as they are.

A short batch across the ring's end deserves its own test, because there I can state the bytes exactly. A batch of CC_LIST_START, a colour word, "Random" and CC_LIST_SWAP takes 20 bytes. From offset 4084, 12 bytes fit before the end, so the ring ends after "Rand". The rest, "om" with its NUL, the stale padding byte 0xCC and the swap word, must lie at offsets 0 to 7, and the offsets must end at 8.

I check that batch in the chip's memory rather than as a list of bus transactions. The requirement is that the right bytes lie at the right places, and whether the host writes them in one block or two at the ring's end is its own choice. Filling the FIFO memory with 0xEE beforehand makes a write beyond the batch visible, so the byte at offset 8 must still be 0xEE.

The last addition is a run of flushes without a reset between them. The parameterized cases each begin from an offset the test installs, whereas a running program inherits it from its own previous flush. Nine batches of 1000 bytes cover 9000 bytes, so the fifth and the ninth batch cross the ring's end. After each flush the offsets must equal the running total modulo 4096, and at the end all 2250 numbered words must have arrived in order, which would expose a lost or repeated word.

All of this should hold for the program as it stands, since the header promises the same stream in however many pieces, and the fake flags any offset that is not a word in the ring. The implementation probably masks its offset in one place, and I still have to run the new offsets against it to confirm that. The three converted cases move to a parameterized suite, so their full test names change, and a name filter that spells out an old one would need updating.

@@ -23,12 +23,26 @@
 
 // A fresh bus and an empty buffer whose bytes all hold STALE, as an earlier batch might leave.
 void start(uint16_t write_offset = 0) {
-    // The reset also drops everything recorded so far, so a test that calls this twice judges only
-    // the traffic after the second call.
+    // The reset also drops everything recorded so far, so a test that calls this twice must check
+    // the traffic of the first call before the second one.
     fake_chip::reset();
     fake_chip::attach_bus(write_offset);
     std::memset(command_buffer.cmd_buffer, STALE, sizeof command_buffer.cmd_buffer);
 }
+
+// After a flush: the `bytes` sent since offset `from` are consumed, and the chip and the host
+// agree on where in the ring they ended.
+void expect_consumed(uint16_t from, uint32_t bytes) {
+    const uint32_t end = (from + bytes) % COMMAND_FIFO_SIZE;
+    EXPECT_EQ(fake_chip::fifo_write_offset(), end);
+    EXPECT_EQ(fake_chip::fifo_read_offset(), end);
+    EXPECT_EQ(bus_ctx->write_offset, end);
+}
+
+// Cases whose parameter is the write offset they start from, which decides where in the stream
+// the ring ends. Each offset is a test of its own, so the protocol is checked for each.
+class CommandBufferInRing : public CommandBuffer,
+                            public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_F(CommandBuffer, TextTakesItsBytesAndNulPaddedToAWordLeavingThePaddingUnwritten) {
     struct Case {
@@ -85,6 +99,25 @@
     EXPECT_EQ(command_buffer.cmd_buffer[0], 0x31);
 }
 
+TEST_F(CommandBuffer, FlushWrapsABatchThatPassesTheEndOfTheRing) {
+    start(4084);
+    fake_chip::fill_fifo_memory(0xEE);
+    cmd_put(CC_LIST_START);
+    cmd_put(0x04FFFFFF);
+    cmd_put_text("Random");
+    cmd_put(CC_LIST_SWAP);
+    cmd_flush();
+
+    // 12 of the 20 bytes fit before the end, which falls inside the text; the other 8 go on at
+    // the start of the ring, and the byte after them stays as it was.
+    EXPECT_EQ(fake_chip::chip_bytes(MEM_COMMAND_FIFO + 4084, 12),
+              (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 'R', 'a', 'n', 'd'}));
+    EXPECT_EQ(fake_chip::chip_bytes(MEM_COMMAND_FIFO, 8),
+              (Bytes{'o', 'm', 0x00, STALE, 0x01, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(fake_chip::chip_byte(MEM_COMMAND_FIFO + 8), 0xEE);
+    expect_consumed(4084, 20);
+}
+
 TEST_F(CommandBuffer, EmptyFlushSendsNothingButStillWaitsAndReloadsTheOffset) {
     start(0);
     // The chip's offsets moved on without the host, as after the logo.
@@ -134,8 +167,23 @@
     EXPECT_EQ(fake_chip::handed_over_words(), words);
 }
 
-TEST_F(CommandBuffer, HandOverWaitsForRoomWhileTheCoprocessorIsBehind) {
+TEST_F(CommandBuffer, SuccessiveFlushesCarryTheOffsetRoundTheRing) {
     start(0);
+    const Words words = numbered_words(2250);
+    // Nine batches of 1000 bytes: the fifth and the ninth pass the end of the ring.
+    for (size_t batch = 0; batch < 9; ++batch) {
+        SCOPED_TRACE(batch);
+        for (size_t i = 0; i < 250; ++i) {
+            cmd_put(words[batch * 250 + i]);
+        }
+        cmd_flush();
+        expect_consumed(0, uint32_t(batch + 1) * 1000);
+    }
+    EXPECT_EQ(fake_chip::handed_over_words(), words);
+}
+
+TEST_P(CommandBufferInRing, HandOverWaitsForRoomWhileTheCoprocessorIsBehind) {
+    start(GetParam());
     // After the first 4092 bytes the ring is full, and the read offset lags for three polls, so
     // the rest must wait for it to move.
     fake_chip::set_catch_up_polls(3);
@@ -145,11 +193,11 @@
     }
     cmd_flush();
     EXPECT_EQ(fake_chip::handed_over_words(), words);
-    EXPECT_EQ(fake_chip::fifo_read_offset(), fake_chip::fifo_write_offset());
-}
-
-TEST_F(CommandBuffer, TextThatWouldPassTheBufferEndHandsOverTheBatchSoFarFirst) {
-    start(0);
+    expect_consumed(GetParam(), 4100);
+}
+
+TEST_P(CommandBufferInRing, TextThatWouldPassTheBufferEndHandsOverTheBatchSoFarFirst) {
+    start(GetParam());
     const Words words = numbered_words(1022);  // 4088 bytes
     for (uint32_t w : words) {
         cmd_put(w);
@@ -158,8 +206,11 @@
     EXPECT_EQ(command_buffer.cmd_fill, 4096u);
     EXPECT_TRUE(fake_chip::publishes().empty());
     cmd_flush();
-
-    start(0);
+    expect_consumed(GetParam(), 4096);
+    // The next start drops the faults found so far, before the fixture could report them.
+    EXPECT_EQ(fake_chip::protocol_errors(), Lines{});
+
+    start(GetParam());
     for (uint32_t w : words) {
         cmd_put(w);
     }
@@ -176,10 +227,11 @@
     // The string is built up to the first NUL, so this also proves that the terminator was sent.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stream[4088])), "X Position");
     EXPECT_EQ(fake_chip::handed_over_words().back(), CC_LIST_SWAP);
-}
-
-TEST_F(CommandBuffer, TextLongerThanTheBufferFollowsTheStagedWordsStraightIntoTheFifo) {
-    start(0);
+    expect_consumed(GetParam(), 4088 + 12 + 4);
+}
+
+TEST_P(CommandBufferInRing, TextLongerThanTheBufferFollowsTheStagedWordsStraightIntoTheFifo) {
+    start(GetParam());
     // With its NUL and padding the text takes 5004 bytes, more than the 4096-byte buffer can ever
     // stage.
     const std::string text(5000, 'x');
@@ -198,6 +250,14 @@
     ASSERT_EQ(stream.size(), 12u + 5004 + 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stream[12])), text);
     EXPECT_EQ(fake_chip::handed_over_words().back(), CC_LIST_SWAP);
-}
+    expect_consumed(GetParam(), 12 + 5004 + 4);
+}
+
+// The start of the ring, a place within it, and its last word, after which all else wraps.
+INSTANTIATE_TEST_SUITE_P(RingOffsets, CommandBufferInRing,
+                         ::testing::Values(uint16_t(0), uint16_t(40), uint16_t(4092)),
+                         [](const ::testing::TestParamInfo<uint16_t>& offset) {
+                             return "From" + std::to_string(offset.param);
+                         });
 
 }  // namespace
